On Windows, a program that handles tray icon events learns that the pointer moved over the icon, but not when the pointer arrives there or when it goes away again. The event type already has the kinds enter and leave, yet this backend reports neither, so a handler cannot show something while the icon is hovered and take it down afterwards. Report an enter when the pointer comes onto the icon, before the first move of that visit, and a leave soon after the pointer has gone. Clicks, moves and the menu keep working as they do today.

TrayIconEvent::Kind declares five kinds: click, double_click, enter, move and leave. In on_mouse the kind of the outgoing event is copied from meaning->kind, and meaning comes from a single mouse message. WM_MOUSEMOVE gives K::move, and a message without a case of its own is dropped by the default branch. No mouse message stands for the pointer arriving or departing, so enter and leave never reach on_icon_event.

The cause lies in the notification interface. The shell passes mouse messages on to the icon's window, which is why tray_procedure hands LOWORD(lparam) to on_mouse. Once the pointer is elsewhere the messages simply stop. An enter can be derived from the first move, but a leave has to be found by looking, because nothing arrives that could trigger it.

I considered two ways to be told instead of looking. TrackMouseEvent delivers WM_MOUSELEAVE for a window of the program, but the icon is drawn in the shell's window, so it does not apply. Switching to the version 4 notification behaviour brings NIN_POPUPOPEN and NIN_POPUPCLOSE, but these describe when a popup should open and close, and the switch also changes how lParam is packed and affects the standard tooltip. That would put the working clicks at risk for an approximate signal.

A timer on the icon's own window is the smaller step. It starts with the enter, ticks every 100 ms and stops with the leave, so it costs nothing while the pointer is elsewhere. The ticks arrive in tray_procedure on the same thread as every other message, so no locking is needed. The price is that a leave comes up to about one interval late, which is acceptable for hover feedback.

event_at_pointer already collects what the check needs, namely the pointer position and the icon's rectangle in bounds. I compare the two from that one snapshot instead of asking the system again. A second query could return a different position, and the program could then receive a leave whose coordinates still lie on the icon.

The comparison includes the left and top edges and excludes the right and bottom ones, as Win32 rectangles do. When the shell gives no rectangle, bounds stays all zero, and a rectangle of width 0 and height 0 contains no point. An unknown place therefore counts as the pointer not being on the icon, without a special case.

The enter goes through the same test. If every first move counted as an enter, a missing rectangle would produce an enter, a leave at the next tick and another enter with the next move, over and over. A move message handled after the pointer has already gone would also open a false visit. With the test, such a move is still reported as a move, but it starts no hover.

Take an icon at left 1600, top 1040, 24 wide and 40 high, with the pointer arriving at 1610, 1050. Today the handler receives one move event. With the change it receives an enter and then the move, both with x 1610, y 1050 and the same bounds, because the enter is a copy of the move's event with another kind. A second move to 1612, 1050 gives only a move, since hovered is already true.

If the pointer then jumps to 1500, 900, nothing further happens today. With the change, the next tick finds 1500 below the left edge of 1600, stops the timer and reports a leave with x 1500 and y 900. At the right edge, x 1623 still counts as on the icon and x 1624 does not, because 1600 plus 24 is excluded.

The order of the state changes matters, because a handler can show a dialog and pump messages. hovered is set before the enter is reported and cleared before the leave is reported, so a nested move or tick cannot report the same enter or leave twice. KillTimer does not remove a WM_TIMER that is already in the queue, so check_hover returns at once when no hover is in progress.

SetTimer can fail. An enter without a timer would leave the program waiting for a leave that never comes, so in that case I report no enter, and the next move tries again. Without an on_icon_event handler there is nobody to tell, so the timer does not start at all.

Two other places end a hover. When the taskbar is created again, the icon that the pointer was on is gone, so an open hover is closed with a leave before add_to_tray puts the icon back. In remove_tray_icons the timer is stopped without an event, because that function is the clean-up before exit and also runs through atexit, where calling into the program would be wrong. The stop comes before the test of added, since an icon whose re-adding failed may still have had a hover.

For callers, the visible difference is the two additional kinds of event. The declared type already allows them, and a handler that selects on kind is unaffected. The program's own handler in the tray code probably reacts to clicks only, but that still has to be checked, because a handler that treats everything other than a click as a move would now be called slightly more often. The line that calls on_icon_event for clicks and moves stays as it is, and so does the condition that opens the menu.

A test should pin down the sequence for one visit: enter, one or more moves, then exactly one leave, with the leave's position outside its bounds whenever bounds is not empty. It should also send a WM_MOUSEMOVE callback while the real pointer is away from the icon and expect a move alone. A WM_TIMER with the hover timer's id and no hover in progress should produce no event. The first case needs a real notification area and SetCursorPos, so it belongs with the interactive tests, while the other two only need messages sent to the icon's window.

@@ -4,8 +4,10 @@
  * item order. build_tray_icon checks the picture and creates a hidden window whose user data
  * points at the TrayIcon. It then scales the picture, adds the icon to the notification area and
  * keeps it in a process-wide list. tray_procedure turns that window's callback, command and
- * taskbar-restart messages into calls to the program's icon and menu handlers. remove_tray_icons,
- * registered with atexit, takes every added icon out again.
+ * taskbar-restart messages into calls to the program's icon and menu handlers. The shell does not
+ * say when the pointer leaves an icon, so a timer on that window runs while the pointer is on the
+ * icon and looks for the departure. remove_tray_icons, registered with atexit, takes every added
+ * icon out again.
  */
 #include "shell/webview2/tray.h"
 
@@ -53,6 +55,11 @@
 
 // Menu command ids: the item's place in the menu, from 1 (0 means nothing was chosen).
 constexpr UINT first_command = 1;
+
+// The timer of an icon's window that looks whether the pointer is still on the icon. It runs only
+// between an enter and its leave, so a leave is reported up to about one interval late.
+constexpr UINT_PTR hover_timer = 1;
+constexpr UINT hover_interval_ms = 100;
 
 // Owns everything the icon needs after build_tray_icon returns; added records whether the
 // notification area currently holds it.
@@ -63,6 +70,8 @@
   HWND window = nullptr;
   HICON picture = nullptr;
   bool added = false;
+  // True from the enter event to the leave event; hover_timer runs for the same span.
+  bool hovered = false;
 };
 
 // Kept until the program ends. Never destroyed: an exit from inside a menu handler must not tear
@@ -111,12 +120,60 @@
   identifier.hWnd = icon.window;
   identifier.uID = tray_icon_uid;
   RECT rect{};
-  // When the shell gives no rectangle, bounds stays all zero.
+  // When the shell gives no rectangle, bounds stays all zero; pointer_on_icon then answers false.
   if (SUCCEEDED(Shell_NotifyIconGetRect(&identifier, &rect)))
     out.bounds = {double(rect.left), double(rect.top), double(rect.right - rect.left),
                   double(rect.bottom - rect.top)};
   out.id = icon.id;
   return out;
+}
+
+// Whether the event's pointer lies within the event's bounds. The right and bottom edges are
+// outside, as in every Win32 rectangle, so empty bounds hold no pointer at all.
+bool pointer_on_icon(const TrayIconEvent& event) {
+  const TrayRect& bounds = event.bounds;
+  return event.x >= bounds.x && event.x < bounds.x + bounds.width &&
+         event.y >= bounds.y && event.y < bounds.y + bounds.height;
+}
+
+// Starts a hover with the first move on the icon and reports the enter; the event is a copy of
+// that move's, so both carry the same position.
+void begin_hover(TrayIcon& icon, TrayIconEvent event) {
+  if (icon.hovered || !icon.settings.on_icon_event) return;
+  // A move can be handled after the pointer has gone, or without a known rectangle: no enter then,
+  // because the next tick would take it back.
+  if (!pointer_on_icon(event)) return;
+  // Without the timer the leave would never come, so there is no enter either; the next move
+  // tries again.
+  if (!SetTimer(icon.window, hover_timer, hover_interval_ms, nullptr)) return;
+  // Set before the handler runs: a handler that pumps messages may let the next move in.
+  icon.hovered = true;
+  event.kind = TrayIconEvent::Kind::enter;
+  icon.settings.on_icon_event(event);
+}
+
+// Ends a hover without telling the program.
+void stop_hover(TrayIcon& icon) {
+  if (!icon.hovered) return;
+  KillTimer(icon.window, hover_timer);
+  icon.hovered = false;
+}
+
+// Ends a hover and reports the leave. The handler exists, or the hover would not have begun.
+void end_hover(TrayIcon& icon, TrayIconEvent event) {
+  if (!icon.hovered) return;
+  stop_hover(icon);
+  event.kind = TrayIconEvent::Kind::leave;
+  icon.settings.on_icon_event(event);
+}
+
+// One tick of hover_timer.
+void check_hover(TrayIcon& icon) {
+  // KillTimer leaves a tick that is already queued, so one can arrive after the hover has ended.
+  if (!icon.hovered) return;
+  // One snapshot serves both the test and the report, so the two cannot disagree.
+  TrayIconEvent event = event_at_pointer(icon);
+  if (!pointer_on_icon(event)) end_hover(icon, std::move(event));
 }
 
 void pop_up_menu(TrayIcon& icon) {
@@ -154,13 +211,16 @@
     case WM_RBUTTONDBLCLK: meaning = Meaning{K::double_click, MouseButton::right, MouseButtonState::down}; break;
     case WM_MBUTTONDBLCLK: meaning = Meaning{K::double_click, MouseButton::middle, MouseButtonState::down}; break;
     case WM_MOUSEMOVE: meaning = Meaning{K::move, MouseButton::left, MouseButtonState::up}; break;
-    // Other notifications are dropped without calling the handler.
+    // Other notifications are dropped without calling the handler. None of them means enter or
+    // leave: begin_hover derives the one from a move, check_hover finds the other.
     default: return;
   }
   TrayIconEvent event = event_at_pointer(icon);
   event.kind = meaning->kind;
   event.button = meaning->button;
   event.state = meaning->state;
+  // The enter comes before the first move of the visit.
+  if (event.kind == K::move) begin_hover(icon, event);
   // The handler may bring the main window forward; the menu still opens afterwards.
   if (icon.settings.on_icon_event) icon.settings.on_icon_event(event);
   // Only a button's release opens the menu, and only after the handler has run.
@@ -183,6 +243,10 @@
   if (icon) {
     if (message == tray_callback_message) {
       on_mouse(*icon, LOWORD(lparam));
+      return 0;
+    }
+    if (message == WM_TIMER && wparam == hover_timer) {
+      check_hover(*icon);
       return 0;
     }
     // A high word of 0 marks a menu choice.
@@ -198,6 +262,9 @@
     }
     // The notification area started again (a restarted shell): the icon goes back in.
     if (message == taskbar_created_message() && message != 0) {
+      // The icon the pointer was on went with the old taskbar, so its hover ends first; a move on
+      // the new one begins another.
+      if (icon->hovered) end_hover(*icon, event_at_pointer(*icon));
       add_to_tray(*icon);
       return 0;
     }
@@ -301,6 +368,9 @@
 
 void remove_tray_icons() {
   for (auto& icon : tray_icons()) {
+    // No leave is reported here: the program is ending, and its handler must not run any more. An
+    // icon that could not be added again may still have a hover, so this precedes the test below.
+    stop_hover(*icon);
     // Afterwards no icon is marked added, so tray_icon_shown answers false.
     if (!icon->added) continue;
     NOTIFYICONDATAW data = icon_data(*icon);
